Loading a key index from a compiled image checks that each group's bytes divide into whole keys, but not that the keys are in byte order. The lookups rely on that order. An image whose keys are out of order, or that holds a key twice, loads without complaint, and then lookups can miss held keys or count them wrongly. Such an image should be refused at load, the same way as one whose group has a bad length. Images written from an index built by insertion must load as before, and the stored format must not change.

KeyLengthIndex keeps the keys of n bytes back to back in groups[n], and its searches are binary. partition_point halves the range between low and high by asking `after` about the middle key. That is only correct when `after` is false for the first keys and true for the rest, which its comment demands of the caller. Within a group, sorted keys are what satisfies this demand.

On the building side, insert keeps that promise. It asks first_not_below where the key belongs, returns if an equal key is already at that offset, and otherwise places the new bytes there. A group grown this way is strictly ascending and holds no key twice. read_image does not ask for as much. It accepts a group when the reader is still ok and the size is a multiple of n, or when the group for n equal to 0 is empty. Nothing there compares one key with the next, so the order is assumed and not checked.

Take a group for n equal to 2 that holds the four bytes "niba", which are the keys "ni" and "ba". Under the present condition 4 % 2 is 0, so the group is accepted. If "ni" is then inserted, the search looks at the middle key "ba" first, finds it ordered before "ni", and moves past it to offset 4. That is the end of the group, so the equality test is not reached and a second "ni" is appended, although one sits at offset 0. The same kind of search serves count_longer, which the engine uses to decide whether a prefix has few enough keys to walk, so a wrong answer probably changes the path a query takes. With the new check, "ni" at offset 0 is not ordered before "ba" at offset 2, so read_image refuses the reader and returns nullopt.

The second example is "nini", the same key twice. Its size also passes today, and a plain "not descending" test would let it through as well. I therefore compare with `>=`, so an equal neighbour is refused too. insert never produces this group, because it returns early when the key is held, and a duplicate would be counted and visited twice. The group "bani" passes both before and after, because "ba" is ordered before "ni".

I put the whole test in one helper, holds_sorted_keys, which answers whether a group is in the form that insert leaves it in. It takes over the two conditions that stand inline now: the group for n equal to 0 must be empty, and the size must be a multiple of n. Handling n equal to 0 first also keeps the remainder operation and the loop step away from zero. After that it compares each key with the one before it. Adjacent comparisons are enough, because the ordering is transitive.

The comparison has to be the one the searches use, or the check could pass an order that the search disagrees with. Both sides work on std::string_view, whose ordering compares char values as unsigned bytes, so keys with bytes above 0x7f are treated alike. To keep the key layout in one place I add key_at, which gives the n-byte key at a byte offset. partition_point, insert and the new check all read keys through it. It takes a byte offset and not a key number because first_not_below already returns byte offsets.

One alternative is to sort and deduplicate a bad group while loading. I reject it because it copies the group out of the mapped image, and because an image with misplaced keys was not written from an index that insert built, so its other tables deserve no trust either. Another is to check the order lazily in the searches, but that puts a linear pass in front of every lookup. Refusing at load matches what read_image already does for a bad size, and callers already have to handle nullopt.

The cost is one linear pass over the key bytes per load, which also touches pages that would otherwise be read on demand. Keys are short typed letters, so I expect this to be small, but the load time of a full dictionary image still has to be checked. A group that is empty or holds a single key never enters the loop body. The bytes that are written stay as they are, so existing images from properly built indexes remain readable.

A test should write images by hand with a Writer: a group count, then one text per group. "niba" and "nini" in the group for n equal to 2 should both give nullopt and leave the reader not ok, while "bani" should load. A group of three keys with only the last one misplaced, such as "banihe", pins down that the pass reaches the end. A round trip of an index filled through insert in scrambled order should still succeed. The header's comment on read_image stays true but names only the whole-key rule, so it is worth extending separately.

@@ -1,9 +1,15 @@
-// The length-grouped key index: binary search over fixed-width keys and in-order insertion.
+// The length-grouped key index: binary search over fixed-width keys, in-order insertion, and the
+// check that the keys read from an image are in the order the search needs.
 #include "pinyin_key_index.h"
 
 namespace pinyin {
 
 namespace {
+
+// The n-byte key that starts `at` bytes into the back-to-back `keys` of a group.
+std::string_view key_at(const char* keys, std::size_t n, std::size_t at) {
+  return std::string_view(keys + at, n);
+}
 
 // Byte offset of the first key of the n-byte `group` for which `after` holds; `after` must be
 // false for a prefix of the keys and true for the rest.
@@ -13,13 +19,27 @@
   std::size_t high = group.size() / n;
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
-    if (after(std::string_view(group.data() + mid * n, n))) {
+    if (after(key_at(group.data(), n, mid * n))) {
       high = mid;
     } else {
       low = mid + 1;
     }
   }
   return low * n;
+}
+
+// Whether `group` has the form insert() gives the keys of n bytes: whole keys, each ordered
+// after the one before it, so that none is held twice. The empty key is never held, so the
+// group of length 0 must be empty. Compares as the searches do, in one pass over the group.
+bool holds_sorted_keys(std::string_view group, std::size_t n) {
+  if (n == 0) return group.empty();
+  if (group.size() % n != 0) return false;
+  for (std::size_t at = n; at < group.size(); at += n) {
+    const std::string_view before = key_at(group.data(), n, at - n);
+    const std::string_view key = key_at(group.data(), n, at);
+    if (before >= key) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
   if (groups.size() <= n) groups.resize(n + 1);
   const std::size_t at = first_not_below(n, key);
   std::vector<char>& group = groups[n].edit();
-  if (at < group.size() && std::string_view(group.data() + at, n) == key) return;
+  if (at < group.size() && key_at(group.data(), n, at) == key) return;
   group.insert(group.begin() + static_cast<std::ptrdiff_t>(at), key.begin(), key.end());
 }
 
@@ -70,7 +90,9 @@
   index.groups.reserve(count);
   for (std::size_t n = 0; n < count; ++n) {
     flat::Text group = in.text();
-    if (!in.ok() || (n == 0 ? !group.empty() : group.size() % n != 0)) {
+    // The searches trust the order of the keys and would miss some in a group that lacks it, so
+    // it is checked here, once per load, and never again.
+    if (!in.ok() || !holds_sorted_keys(flat::text_of(group), n)) {
       in.refuse();
       return std::nullopt;
     }
